Pressing Enter in the reference chooser's name filter should only run the search. Today the key also goes on to the dialog and presses OK, so the chooser closes on whichever report is current before the operator has seen the narrowed list, and the live echo may be compared with the wrong reference. Enter in the date, probe, workpiece or source filters, or on the Search button, is just as likely to accept the dialog. From all of these, Enter should list the archive again and leave the dialog open. Enter in the grid should still accept the current report.

The name field is connected with returnPressed, and the slot calls refresh. That looks complete, but a QLineEdit does not keep the Return key. It emits returnPressed and then ignores the key event, so Qt offers the same event to the parent widgets until it reaches the QDialog. QDialog answers an unhandled Enter by clicking its default button. In a dialog with a QDialogButtonBox and no other default button, that is the first accept button, which here is OK.

One key press therefore does two things in a row. refresh rebuilds the grid, and then OK is clicked if it is enabled. The comment at the top says that OK is enabled only while a row is current, and refresh probably makes a row current whenever it finds something. A successful search is thus exactly the case that closes the dialog. The caller in reference_control.cpp then takes chosenId as the reference, so the mistake ends up in the comparison with the live echo.

Two inputs show the difference. Suppose the operator types a name that matches 20 reports and presses Enter. Under the present lines, returnPressed lists the 20 reports, the ignored event reaches the dialog, and the dialog is accepted with whichever row the listing made current. Under the new lines, the 20 reports are listed and the dialog stays open. If the name matches nothing, OK is disabled, so the present dialog stays open as well. The fault therefore hides in the one case where nobody needs the list.

The other filter fields have the same hole without even the search. A QDateEdit, a closed QComboBox and a QCheckBox normally leave Enter unhandled, so today the key accepts the dialog with the old list still in the grid. The Search button is affected too. setAutoDefault(false) stops it from becoming the default button, but with focus on it an unhandled Enter still travels on and presses OK instead of searching. Someone who has just tabbed to Search expects the opposite, so I want the button covered together with the fields.

Removing the default from OK would be the obvious shortcut, but it does not hold up well. QDialogButtonBox makes its first accept button the default when it is shown without another default in the dialog, so a flag cleared in the constructor comes back. It would also take Enter away from the grid, where accepting the current report is what the key should do. Making Search the default instead would have the same effect on the grid. The key has to mean different things depending on where the focus is, so the decision belongs with the fields.

Overriding keyPressEvent in ReferenceChooser would be another route, but it needs a declaration in the class, and the dialog would then have to work out which child the event came from. A small event filter avoids both. I put a QObject subclass, EnterSearches, in the anonymous namespace and install one instance on each filter field and on Search. It needs no signals or slots, so it does not need Q_OBJECT. It holds the search as a std::function, and the dialog owns it as its parent.

The order inside the filter matters. It cannot simply swallow Enter and call refresh, because a QDateEdit interprets what was typed into it when it handles the key. Searching first could use a date that the operator has already replaced on screen. The filter therefore passes the event to the watched object through QObject::event, and searches only after the field has finished with it. By the time refresh reads the filters, a typed date has been settled.

The acceptance flag needs care as well. For key events, Qt stops looking further up only when the event was handled and is also accepted. Returning true from eventFilter is not enough if the field has just marked the event as ignored, because the parent would still receive it. So when the field ignores the event, the filter accepts it, runs the search and returns true. When the field leaves it accepted, the field has used the key itself, as a button does on platforms where Enter presses buttons. In that case the filter returns true without a second search.

The returnPressed connection has to go. Passing the event to the name field still emits that signal, so keeping the connection would run refresh twice for one key press, and each run queries the archive. With the connection removed, name, dates, choices and Search all follow the same path. The clicked connection of Search and the activated connection of the choice boxes stay, since mouse clicks and picks do not go through the filter.

There is one visible change beyond the name field. If the focus is on a filter when the chooser opens, an immediate Enter used to accept the current row, and it now lists again. I think that is right, because the focus is on a filter and the key should mean the same there every time. Confirming by keyboard now means moving to the grid or to OK first. Events from the grid and from the dialog's own buttons are not filtered, so Enter there works as it does now, and so does a double-click.

Both Key_Return and Key_Enter must be recognised, because the numeric keypad sends the latter and QDialog treats them alike. I leave modifiers out of the check, since a line edit emits returnPressed whatever modifiers are held. Every event other than these key presses goes to QObject::eventFilter, so typing, focus changes and mouse input reach the fields as before.

A test should show the chooser with several archived reports, set a name that matches some of them, send Key_Return to nameFilter, and check that the grid is narrowed and the dialog is still visible with no result set. The same should be done with Key_Enter. Sending Key_Return to the grid should then accept the dialog with the current row's id. The comments on refresh and on Search's autoDefault also need new wording, because both describe Enter in terms that no longer hold.

@@ -2,8 +2,9 @@
  * Lets the operator pick one archived report. The filter fields narrow the archive, and refresh
  * fills a five-column grid with at most kListLimit matches. Each row's archive id rides on its
  * first cell under kIdRole, and chosenId reads it back from whichever row is current. refresh runs
- * once at construction and again on Search, on Enter in the name field, or when a choice box is
- * picked. The OK button is enabled only while a row is current.
+ * once at construction and again on Search, on Enter in a filter field, or when a choice box is
+ * picked. The OK button is enabled only while a row is current. Enter presses it from the grid but
+ * not from the filters, where the key belongs to the search.
  */
 #include "windows/online/reference_chooser.h"
 
@@ -15,12 +16,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ufd::online {
 
@@ -30,6 +34,43 @@
 constexpr char kStamp[] = "yyyy-MM-dd hh:mm:ss";
 // Role for the archive id, kept apart from the display text that the default roles carry.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Keeps Enter in the widgets it is installed on for the search. Without it they ignore the key
+// once they have handled it, Qt passes it on to the dialog, and the dialog presses OK.
+class EnterSearches : public QObject {
+public:
+    EnterSearches(std::function<void()> search, QObject* parent)
+        : QObject(parent), search_(std::move(search)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEnter(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The widget goes first: a date edit interprets its typed text on Enter, and the search
+        // has to see the result.
+        watched->event(event);
+        // An event left accepted was used by the widget itself, as by a button on platforms where
+        // Enter presses buttons.
+        if (!event->isAccepted()) {
+            // Returning true is not enough: Qt offers an ignored key to the parent all the same.
+            event->accept();
+            search_();
+        }
+        return true;
+    }
+
+private:
+    // Return on the main keys or Enter on the keypad; the dialog treats both alike.
+    static bool isEnter(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> search_;
+};
 
 // A filter's choices: "" for any, then the values.
 void fillChoices(QComboBox* box, const QStringList& values) {
@@ -56,8 +97,9 @@
     fillChoices(fields_.workpiece, store.workpieceNumbers());
     fillChoices(fields_.source, archive_.sourceFiles());
     auto* search = new QPushButton(QStringLiteral("Search"), this);
-    // Keeps Search from turning into the dialog's default button when it has focus, so Enter does
-    // not press it.
+    // Keeps Search from turning into the dialog's default button when it has focus: that stays OK,
+    // for Enter in the grid. Enter on Search itself lists again through the EnterSearches filter
+    // installed below.
     search->setAutoDefault(false);
     count_ = new QLabel(this);
     filters->addWidget(fields_.fromOn, 0, 0);
@@ -103,7 +145,15 @@
     // report.
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(search, &QPushButton::clicked, this, [this] { refresh(); });
-    connect(fields_.name, &QLineEdit::returnPressed, this, [this] { refresh(); });
+    // Enter while narrowing the list must not accept the dialog, so each filter widget and Search
+    // get the filter. The grid does not: Enter there accepts the current row.
+    auto* enterSearches = new EnterSearches([this] { refresh(); }, this);
+    const QList<QWidget*> searching{fields_.fromOn, fields_.from,      fields_.toOn,
+                                    fields_.to,     fields_.name,      fields_.probe,
+                                    fields_.source, fields_.workpiece, search};
+    for (QWidget* widget : searching) {
+        widget->installEventFilter(enterSearches);
+    }
     for (QComboBox* box : {fields_.probe, fields_.workpiece, fields_.source}) {
         // activated fires only on a user's pick, not when the box is filled or set in code.
         connect(box, &QComboBox::activated, this, [this] { refresh(); });
